Refreshing a file's media info reaches only the rows currently shown. If the playlist is narrowed by a search, the backup copy of the full list keeps the old info. Clearing the search then brings back the old artist, length or quality, and the next search that displays its matches looks through outdated text.

The backup rows of that file should receive the same info, even when none of its rows are shown. The shown rows must keep their order and their own contents, and the returned positions must still refer to the shown list.

At present refresh_rows_of walks the rows 0 to list.count() - 1, collects those whose full_path equals path, and calls list.replace on each of them. Both count and replace concern the live table only. A media_list also has a backup table, and refresh_rows_of never looks at it.

That matters because the backup is not a passive archive. While a search has narrowed the playlist, the backup is the full list. An empty query brings it back, and the next search that displays its matches reads from it as long as it holds at least as many rows as the live list. Info that reaches only the live rows therefore lasts only until the user clears the search.

Take a backup with the rows /m/a.mp3, /m/b.mp3 and /m/c.mp3, where /m/b.mp3 has an empty Artist, and a live list narrowed to /m/b.mp3 alone. Refreshing that path with info whose artist is "New Artist" fills live row 0 and returns {0}. Backup row 1 still has the empty Artist, so once the search is cleared the row looks as if it had never been refreshed. If the live list is narrowed to /m/a.mp3 instead, the present loop finds no row, returns an empty vector and the new info is lost altogether.

The callers in the autoplay and players code iterate over the returned positions, presumably to update what the view shows. The return value therefore has to stay a list of live positions, ascending. Backup positions must not be mixed into it, because they would point at the wrong rows, or at none, in a narrowed view.

The simplest cure would be a replace that works on a backup row. media_list has no such operation: replace and set_cell work on the live table, while the backup can be read cell by cell, taken as a whole or moved back as a whole. Adding one means changing the class and its header, which is a larger step than this fault needs. Dropping the backup after a refresh is no option either, since that would throw away the full playlist while only the matches are shown.

The existing operations are enough, though. restore_and_discard_backup moves the backup rows into the live table, where replace works on them. move_to_backup then moves them back and leaves the live list empty, and append_rows_from_backup fills it again from chosen backup rows. The helper refresh_backup does this, and the only real work is remembering beforehand what the live rows looked like.

For that, describe_live_rows gives each live row a source, which is the first backup row with the same full path. It also stores the text of each cell in which the live row differs from that source. Most rows of a narrowed list come unchanged from the backup, so usually little text is copied. The texts are owned strings, because the views that cell returns are valid only until the list next changes, and refresh_backup changes it several times.

A live row may have no counterpart in the backup, for example a file added while the list was narrowed. Its source is then -1, and all 18 of its cells are kept. Backup row 0 serves only as a placeholder for it, and set_cell writes the kept cells over that. Keeping only the differing cells would be wrong here: if row 0 is itself the refreshed file, a cell that matched its old text would silently take on the new one.

The order of the two steps in refresh_rows_of matters for the same reason. The live rows are replaced first, so describe_live_rows records them as already refreshed. Where a refreshed live cell equals the old backup cell, it need not be kept, because the backup row then receives the same info through the same replace. The list name, which replace leaves alone, is either equal already or among the kept cells.

In the first example the stale backup rows are now {1}, and live row 0 has source 1 with its new Artist kept. Afterwards backup row 1 and live row 0 both hold "New Artist", and the result is still {0}. In the variant narrowed to /m/a.mp3, live row 0 gets source 0 with nothing kept, backup row 1 is refreshed, and the result is still empty. Clearing the search then shows the new artist in both cases.

Two conditions guard the backup step. The backup count must be above 0, because it is -1 when no backup exists. The info must also pass has_media_path, since replace refuses a string without a path and rebuilding the live list would then achieve nothing. For such info the live rows stay as they were and their positions are still returned, as they are today. I do not require the list to be narrowed, because a backup that is smaller than the live list now can become the larger one after some deletions.

The cost is acceptable. Without a backup the only addition is a count check. With one, its paths are scanned for the file, and if none match the work ends there. Otherwise the live paths go into a hash map, the backup is walked once, and the live rows are compared and appended again. That is linear in both tables and happens once per refreshed file. It also repeats when the backup already holds the same info, which I accept in exchange for not having to compare derived columns such as the quality.

I rely on append_rows_from_backup adding a backup row each time it is listed, because two live rows with the same path share one source. Its contract says only that rows out of range are skipped, so this should hold, but it deserves a test. A row cloned while the list is narrowed is the natural case for it.

Tests should narrow a list, refresh a shown file, restore the backup and check its cells, then do the same for a file that is not shown. Another should refresh backup row 0 while the live list holds a row unknown to the backup, and compare all 18 cells of that row before and after. Further checks should pin the order of the live rows, a live list name that differs from the backup's, an unchanged backup count, and the returned positions. A list without a backup should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "library/command_texts.h"
 #include "library/media_entry.h"
@@ -20,6 +21,12 @@
     for (int row = 0; row < count; ++row)
         rows[static_cast<std::size_t>(row)] = row;
     return rows;
+}
+
+// The rows of the live list, or of its backup copy, whose full path is `path`, ascending.
+std::vector<int> rows_of_path(const media_list& list, const std::string& path, bool in_backup) {
+    return list.rows_where(
+        FullPath, [&path](std::string_view text) { return text == path; }, in_backup, false);
 }
 
 // The rows of 0 .. count-1 that are not in `rows` (ascending).
@@ -36,6 +43,47 @@
     return rest;
 }
 
+// The text of one live cell, kept aside while the live rows are taken from the backup again.
+struct kept_cell {
+    int column;
+    int row;
+    std::string text;
+};
+
+// How the live rows follow from the backup: live row k is backup row sources[k] with its cells of
+// `kept` written over it.
+struct live_over_backup {
+    std::vector<int> sources;
+    std::vector<kept_cell> kept;
+};
+
+// Expects a backup of at least one row.
+live_over_backup describe_live_rows(const media_list& list) {
+    // Each live path leads to the first backup row that holds it, or to -1. The backup is walked
+    // from its last row, so the first one is written last.
+    std::unordered_map<std::string_view, int> source_of;
+    for (int row = 0; row < list.count(); ++row)
+        source_of.emplace(list.full_path(row), -1);
+    for (int row = list.backup_count() - 1; row >= 0; --row)
+        if (const auto found = source_of.find(list.backup_cell(FullPath, row)); found != source_of.end())
+            found->second = row;
+
+    live_over_backup live;
+    live.sources.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const int source = source_of.at(list.full_path(row));
+        // A row unknown to the backup takes backup row 0 as a placeholder and keeps all its cells,
+        // equal ones too: row 0 may be about to change.
+        live.sources.push_back(std::max(source, 0));
+        for (int column = 0; column < column_count; ++column) {
+            const std::string_view text = list.cell(column, row);
+            if (source < 0 || text != list.backup_cell(column, source))
+                live.kept.push_back({column, row, std::string(text)});
+        }
+    }
+    return live;
+}
+
 // Expects `rows` ascending and unique, as valid_rows and complement give them. For rows {1,2,5},
 // runs_of gives {1,2},{5,5}, which is reversed to {5,5},{1,2}, so later ranges come first as
 // edit_result.removed requires.
@@ -48,6 +96,23 @@
     result.removed = runs_of(rows);
     std::reverse(result.removed.begin(), result.removed.end());
     return result;
+}
+
+// Gives the backup rows of `path` the new `info`. Only live rows can be replaced, so the backup
+// becomes the live list for a moment; the live rows are then built again as they were. Expects the
+// live rows of `path` to hold `info` already.
+void refresh_backup(media_list& list, const std::string& path, const std::string& info) {
+    const std::vector<int> stale = rows_of_path(list, path, true);
+    if (stale.empty())
+        return;
+    const live_over_backup live = describe_live_rows(list);
+    list.restore_and_discard_backup();
+    for (const int row : stale)
+        list.replace(row, info);
+    list.move_to_backup();
+    list.append_rows_from_backup(live.sources);
+    for (const kept_cell& cell : live.kept)
+        list.set_cell(cell.column, cell.row, cell.text);
 }
 
 } // namespace
@@ -172,14 +237,16 @@
     return result;
 }
 
-// Positions are collected first, then each matching row is replaced in place with `info`.
+// Positions are collected first, then each matching row is replaced in place with `info`. The
+// backup copy gets it too, or clearing a search would bring the old info back. Only live positions
+// are returned.
 std::vector<int> refresh_rows_of(media_list& list, const std::string& path, const std::string& info) {
-    std::vector<int> rows;
-    for (int row = 0; row < list.count(); ++row)
-        if (list.full_path(row) == path)
-            rows.push_back(row);
-    for (int row : rows)
+    std::vector<int> rows = rows_of_path(list, path, false);
+    for (const int row : rows)
         list.replace(row, info);
+    // replace refuses an info string without a path, so the backup would not change either.
+    if (list.backup_count() > 0 && has_media_path(info))
+        refresh_backup(list, path, info);
     return rows;
 }
 
